On the LRF Cidadão form, the entity list has no help for long lists: the user scrolls to find each entity and ticks it one by one, while the file boxes have a tick-all. With no entity ticked the files cover every entity, and the form never says so. Let the user narrow the list by part of the code or name, ignoring case and accents, and tick or untick all the entities shown at once. A line by the list should say how many are ticked, how many of those the search hides, and what ticking none means. These controls stay off during a run.

The left column of the form holds a label reading "Bimestre", the bimester combo, a label reading "Entidades" and the Lista widget, and nothing else. FormShow fills Lista with one line per entity, made of the code passed through STRZERO, a " - " and the NOME column. There is no way to narrow those lines and no single action that ticks several of them.

The files on the right are treated better: CheckTodosClick copies the state of CheckTodos to each file box. An installation with many entities needs that kind of help more than a fixed set of files does.

The silent default matters more to me than the scrolling. The contract of Retorna_Filtro is that an empty entity list gives an empty filter, so the files cover every entity. The form shows nothing about this, so a user who forgets to tick an entity gets files for all of them without a hint on screen.

I want three small controls around the list: a search field above it, and below it a check box for the entities shown and a line of text with the count. The three belong together. Once a search can hide a ticked entity, the user needs to be told that it is still ticked, so the search without the count would introduce a new trap.

The search hides items with setHidden instead of rebuilding Lista. Rebuilding would lose the ticks or force me to keep them elsewhere, and the code stored with each item would have to be restored too. With hidden items the ticks stay in one place. The public entidadesMarcadas is documented as returning the codes of the ticked entities, so it should probably keep returning hidden ones too, and a test should confirm that.

Names of public bodies are full of accents, and few people type them in a search. Qt::CaseInsensitive alone would not let "camara" find "CÂMARA". I therefore compare both sides after decomposing them with NormalizationForm_D, dropping the Mark_NonSpacing characters and lowering the case. The search text is also trimmed, so a stray blank at either end does not empty the list, and an empty search matches every line.

Take three entities with the lines "007 - PREFEITURA MUNICIPAL", "120 - CÂMARA MUNICIPAL" and "121 - FUNDO DE SAÚDE". Today all three are always visible and the form says nothing about them. With the new controls and nothing ticked, the text reads "Nenhuma marcada: os arquivos abrangem todas as entidades.". Typing "camara" leaves only the line of 120, and clicking the check box ticks it, giving "Marcadas: 1 de 3".

If the user then types "saude", only 121 is visible, and it is not ticked yet. The check box goes back to unticked, and the text becomes "Marcadas: 1 de 3 (1 fora da busca)". Ticking 121 gives "Marcadas: 2 de 3 (1 fora da busca)", and the check box turns on because everything shown is now ticked. Clearing the search shows all three lines, with the text "Marcadas: 2 de 3" and the check box off.

The check box acts on visible items only, and its caption, "Marca/Desmarca as Exibidas", says so. Unticking entities that the user cannot see would be a nasty surprise. I considered a partially checked state for mixed lists, but in Qt that makes the box tristate and a click then passes through the partial state. A plain two-state box that is on only when every visible entity is ticked is easier to predict. If a search matches nothing, a click ticks nothing and the recount switches the box off again.

The signals need some care. The check box reacts to clicked, as CheckTodos does, so the setChecked done by the recount does not tick anything. Single ticks reach the recount through itemChanged. When many items change together I block the signals of the list widget and count once at the end, because otherwise each item would trigger a pass over the whole list. The item model is a separate object, so the view still repaints.

The header stays as it is, so the form gains no members for these widgets. The constructor gives them object names, as it does for the others, and the helpers in the anonymous namespace find them with findChild. FormShow is the reason for looking them up: it runs outside the constructor and has no other way to reach them. The helpers take the form itself and use its public Lista.

FormShow is public and may run again with text still in the search field. Lista->clear() removes the old items, and the new ones would all appear regardless of that text. I therefore apply the search again at the end of the method, after the catch blocks, so the count also matches the list if reading a row fails halfway. When the list is empty the text is empty too, because claiming that all entities are covered would make no sense there.

During a run the choices must not change, and m_escolhas is the list of widgets switched off for that. The search field and the new check box join it, so they turn off and on with Lista. The text stays enabled, since it only informs and remains worth reading while the files are written.

A test should pin down several things: that "camara" finds an accented name, that the check box leaves hidden entities alone, that entidadesMarcadas still returns a ticked entity that the search hides, and the text for no tick, for some ticks and for a hidden tick. It should also call FormShow a second time with a search typed and check that the reloaded list is still narrowed. The INI values and the parameters of the run are not touched by any of this.

@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,86 @@
     QStringLiteral("Dso_orcd.txt"), QStringLiteral("Dsa_orcd.txt"), QStringLiteral("Rec_orcd.txt"),
     QStringLiteral("Rec_rzda.txt")};
 
+// The widgets that go with the entity list, found by these names wherever the list is loaded,
+// searched or ticked.
+const QString NOME_BUSCA = QStringLiteral("EdBuscaEntidade");
+const QString NOME_TODAS = QStringLiteral("CheckTodasEntidades");
+const QString NOME_RESUMO = QStringLiteral("LbResumoEntidades");
+
+// A text as the search compares it: without accents and in lower case, so that "camara" finds
+// "CÂMARA".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Brings the text under the list and the box that ticks the entities shown up to date with the
+// list's ticks.
+void resumirEntidades(const TFrmLRF2017 &form)
+{
+    const int total = form.Lista->count();
+    int marcadas = 0;
+    int exibidas = 0;
+    int exibidasMarcadas = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem *item = form.Lista->item(i);
+        const bool marcada = item->checkState() == Qt::Checked;
+        if (marcada)
+            ++marcadas;
+        if (item->isHidden())
+            continue;
+        ++exibidas;
+        if (marcada)
+            ++exibidasMarcadas;
+    }
+
+    // On only when every entity shown is ticked; with none shown there is nothing to be on for.
+    form.findChild<QCheckBox *>(NOME_TODAS)->setChecked(exibidas > 0 && exibidasMarcadas == exibidas);
+
+    QString texto;
+    if (total > 0 && marcadas == 0) {
+        // Without a tick the generator applies no entity filter, whatever the search shows.
+        texto = QStringLiteral("Nenhuma marcada: os arquivos abrangem todas as entidades.");
+    } else if (total > 0) {
+        texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
+        // A hidden entity keeps its tick and goes into the files, so the user is told of it.
+        if (marcadas > exibidasMarcadas)
+            texto += QStringLiteral(" (%1 fora da busca)").arg(marcadas - exibidasMarcadas);
+    }
+    form.findChild<QLabel *>(NOME_RESUMO)->setText(texto);
+}
+
+// Shows only the entities whose line, code or name, contains the text searched; an empty search
+// shows them all. The ticks are left alone.
+void filtrarEntidades(const TFrmLRF2017 &form)
+{
+    const QString procurado = textoDeBusca(form.findChild<QLineEdit *>(NOME_BUSCA)->text().trimmed());
+    for (int i = 0; i < form.Lista->count(); ++i) {
+        QListWidgetItem *item = form.Lista->item(i);
+        item->setHidden(!textoDeBusca(item->text()).contains(procurado));
+    }
+    resumirEntidades(form);
+}
+
+// Ticks or unticks the entities shown; those hidden by the search keep what they have.
+void marcarEntidadesExibidas(const TFrmLRF2017 &form, bool marcar)
+{
+    // One count at the end instead of one per entity changed.
+    const QSignalBlocker semSinais(form.Lista);
+    for (int i = 0; i < form.Lista->count(); ++i) {
+        QListWidgetItem *item = form.Lista->item(i);
+        if (!item->isHidden())
+            item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+    resumirEntidades(form);
+}
+
 } // namespace
 
 // Only builds the widgets and their connections; the database and the INI file are not read until
@@ -72,8 +153,22 @@
         cbBimestre->addItem(QStringLiteral("%1º Bim").arg(b));
     cbBimestre->setCurrentIndex(-1);
 
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(NOME_BUSCA);
+    busca->setPlaceholderText(QStringLiteral("Localizar por código ou nome"));
+    busca->setClearButtonEnabled(true);
     Lista = new QListWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
+    auto *todas = new QCheckBox(QStringLiteral("Marca/Desmarca as Exibidas"), this);
+    todas->setObjectName(NOME_TODAS);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NOME_RESUMO);
+    resumo->setWordWrap(true);
+    connect(busca, &QLineEdit::textChanged, this, [this] { filtrarEntidades(*this); });
+    connect(Lista, &QListWidget::itemChanged, this, [this] { resumirEntidades(*this); });
+    // clicked, as for CheckTodos: resumirEntidades sets this box from code and must tick nothing.
+    connect(todas, &QCheckBox::clicked, this,
+            [this](bool marcar) { marcarEntidadesExibidas(*this, marcar); });
 
     auto *grupoArquivos = new QGroupBox(this);
     auto *gradeArquivos = new QGridLayout(grupoArquivos);
@@ -127,7 +222,10 @@
     esquerda->addWidget(new QLabel(QStringLiteral("Bimestre"), this));
     esquerda->addWidget(cbBimestre);
     esquerda->addWidget(new QLabel(QStringLiteral("Entidades"), this));
+    esquerda->addWidget(busca);
     esquerda->addWidget(Lista, 1);
+    esquerda->addWidget(todas);
+    esquerda->addWidget(resumo);
     auto *direita = new QVBoxLayout;
     direita->addWidget(grupoArquivos);
     direita->addWidget(new QLabel(QStringLiteral("   Diretório para criação dos arquivos:    "), this));
@@ -153,7 +251,7 @@
 
     // What a run switches off. Disabling the group box also disables the file boxes and CheckTodos
     // inside it; the bars and memos are left out so they can still be followed and scrolled.
-    m_escolhas = {cbBimestre, Lista, grupoArquivos, EdDiretorio, SB, BtnConfirma, BtnFechar};
+    m_escolhas = {cbBimestre, busca, Lista, todas, grupoArquivos, EdDiretorio, SB, BtnConfirma, BtnFechar};
 
     // The default chooser reads EdDiretorio when it is called, so it is given the folder shown at
     // that moment. definirEscolhaPasta replaces it.
@@ -203,6 +301,8 @@
         for (int l = 0; l < t.quantidade(); ++l)
             largura = std::max(largura, int(t.texto(l, QStringLiteral("EMPRESA")).size()));
         Formato = QString(largura, QLatin1Char('0'));
+        // The ticks are counted once, after the list is filled, not at each item set up below.
+        const QSignalBlocker semSinais(Lista);
         Lista->clear();
         for (int l = 0; l < t.quantidade(); ++l) {
             auto *item = new QListWidgetItem(STRZERO(t.texto(l, QStringLiteral("EMPRESA")), largura) +
@@ -226,6 +326,9 @@
     } catch (const ErroAplicacao &e) {
         notificador().mensagem(e.mensagem(), TipoMensagem::Erro);
     }
+    // Outside the try, so that the search and the count match the list even when its loading failed
+    // halfway. A search typed before a second load goes on applying to the new items.
+    filtrarEntidades(*this);
 }
 
 void TFrmLRF2017::CheckTodosClick()
